When a tick check in the load-spacecraft window tests fails, the output is hard to read: it gives a bare item number or a bare true/false, and does not show which craft boxes were ticked. The failure text should show every craft box with its mark, title and item number. The checks themselves should cover the whole set of boxes, including after the clicks that change it. The cancel case should also confirm that its click really cleared the tick, and that the window shows the loaded craft ticked again at the next opening.

The fixture has one way to look at the window's marks: `ticked`, which asks `get_checkbox_stateX` about a single item and returns a bool. The failure text inherits that narrow view. In the OK test a loop compares `ticked(item)` with `item == kVoyager1Box` and appends only `item`. In the test where the list is emptied elsewhere, `ASSERT_TRUE(ticked(kVoyager1Box))` and `EXPECT_FALSE(ticked(kVoyager1Box))` append nothing.

Take a window that opens with both the `kVoyager1Box` and the `kUlyssesBox` boxes ticked. The craft boxes run from item 5 to item 11, so these two are items 6 and 10. The present loop fails once, at item 10, and prints true against false followed by the number 10. The reader has to count through the dialog to learn which craft that is, and has to infer that item 6 was right. If the window is emptied elsewhere and item 10 wrongly stays ticked, the present `EXPECT_FALSE` passes, because it looks at item 6 alone.

I want the value under test to be the set of ticked boxes. `ticked_boxes` walks from `kCraftFirstBox` to `kCraftLastBox` and returns the ticked items in item order, so one comparison with `Boxes{kVoyager1Box}` makes the same seven comparisons as the loop. In the first example the test framework then prints { 6, 10 } against { 6 }, in a single failure. In the second example it prints { 10 } against an empty set, and the check fails as it should.

Numbers alone would still send the reader to the dialog, so `boxes_text` adds one line per box with "[x]" or "[ ]", the title and the item number. I read the title from the dialog with `get_item_textX` instead of keeping a table of craft names in the test, since such a table could drift from the dialog. The expectations still compare item constants and not titles, so a reworded title changes the failure text and not the result. The title buffer has `kBufferSize` characters, which is 256, and a dialog title is probably a length-prefixed string of at most 255. The text is built only when a check fails, because the framework evaluates the streamed operands only then.

One alternative is a helper that contains the `EXPECT_EQ` itself, which would shorten the tests a little. The framework would then report the line inside the helper, and several of these checks run in one test, so the reader would lose the place of the failure. I keep the comparisons in the test bodies and give each new one a few words about the moment it describes.

With the whole set at hand, some moments that the tests only assume can be stated. In the OK test three clicks come before OK, and the comment says that the first clears a box while the next two set theirs. Checking for `kVoyager2Box` and `kUlyssesBox` after the clicks, items 7 and 10, separates a click that missed its box from a fault in what OK does. An expected set with two members needs parentheses inside the macro, because the preprocessor splits the arguments at the comma between the braces.

The cancel case gains the most. Its click is meant to give cancel a change to throw away, but nothing confirms that the box was cleared. If the click missed, the list would still hold the craft and the test would pass without having tried anything. I use `ASSERT_EQ` against an empty set there, since going on would prove nothing. After cancel I open the window once more and expect only `kVoyager1Box`, because the window's init procedure ticks the craft that are loaded and this craft still is.

These expectations should hold with the program as it stands, since they follow from the documented behaviour of opening, clicking and cancelling. The last test can leave its window open, as `TearDown` probably closes it before the lists go. `ticked` stays as the single reading of a box, and both helpers use it. The existing checks on the loaded names and on the closed window after cancel remain as they are.

@@ -71,20 +71,43 @@
         return names;
     }
     static bool ticked(short item) { return get_checkbox_stateX(win::load_spacecraft, item) != 0; }
+    using Boxes = std::vector<short>;
+    // The items of the ticked craft boxes, in item order.
+    static Boxes ticked_boxes()
+    {
+        Boxes items;
+        for (short item = kCraftFirstBox; item <= kCraftLastBox; ++item)
+            if (ticked(item))
+                items.push_back(item);
+        return items;
+    }
+    // The craft boxes as a failed check shows them: a line for each, with its mark, the title the
+    // dialog gives it and its item number.
+    static std::string boxes_text()
+    {
+        std::string lines;
+        for (short item = kCraftFirstBox; item <= kCraftLastBox; ++item) {
+            char title[kBufferSize] = {};
+            get_item_textX(win::load_spacecraft, item, title, kBufferSize);
+            lines += std::string(ticked(item) ? "\n[x] " : "\n[ ] ") + title + ", item " +
+                     std::to_string(item);
+        }
+        return lines;
+    }
 };
 
 TEST_F(LoadSpacecraft, OkLoadsTheTickedAndUnloadsTheOthers)
 {
     ASSERT_NE(load_new_ss_object(State, Dirs[kDirSpacecraft], "voyager1.orb"), nullptr);
     ASSERT_EQ(open_windowX(State, win::load_spacecraft, 1, 0, nullptr), 1);
-    for (short item = kCraftFirstBox; item <= kCraftLastBox; ++item)
-        EXPECT_EQ(ticked(item), item == kVoyager1Box) << item;
+    EXPECT_EQ(ticked_boxes(), Boxes{kVoyager1Box}) << "on opening" << boxes_text();
 
     // Voyager 1 was ticked, so this click clears it, while the next two set their boxes. One OK
     // thus has to unload, load and fail to load.
     click(win::load_spacecraft, kVoyager1Box);
     click(win::load_spacecraft, kUlyssesBox);
     click(win::load_spacecraft, kVoyager2Box);  // no file for it
+    EXPECT_EQ(ticked_boxes(), (Boxes{kVoyager2Box, kUlyssesBox})) << "after the clicks" << boxes_text();
     EXPECT_EQ(loaded(), std::vector<std::string>{"Voyager 1"}) << "nothing before OK";
     // Cleared just before OK, so the one message box counted comes from this call.
     gProbe = Box_probe{};
@@ -108,12 +131,18 @@
     EXPECT_EQ(gProbe.boxes, 0) << gProbe.text;
 
     ASSERT_EQ(open_windowX(State, win::load_spacecraft, 1, 0, nullptr), 1);
+    EXPECT_EQ(ticked_boxes(), Boxes{kVoyager1Box}) << "opened again after OK" << boxes_text();
     // Clears the tick, so that cancel has a change to throw away; applying it would unload Voyager
     // 1.
     click(win::load_spacecraft, kVoyager1Box);
+    ASSERT_EQ(ticked_boxes(), Boxes{}) << "cancel needs a cleared box" << boxes_text();
     click(win::load_spacecraft, kCraftCancel);
     EXPECT_FALSE(win_open(win::load_spacecraft));
     EXPECT_EQ(loaded(), std::vector<std::string>{"Voyager 1"});
+
+    // The next opening shows the loaded craft again and not the tick cleared before cancel.
+    ASSERT_EQ(open_windowX(State, win::load_spacecraft, 1, 0, nullptr), 1);
+    EXPECT_EQ(ticked_boxes(), Boxes{kVoyager1Box}) << "opened again after cancel" << boxes_text();
 }
 
 // Unloading every object from elsewhere puts the window's boxes in line at once.
@@ -121,11 +150,11 @@
 {
     ASSERT_NE(load_new_ss_object(State, Dirs[kDirSpacecraft], "voyager1.orb"), nullptr);
     ASSERT_EQ(open_windowX(State, win::load_spacecraft, 1, 0, nullptr), 1);
-    ASSERT_TRUE(ticked(kVoyager1Box));
+    ASSERT_EQ(ticked_boxes(), Boxes{kVoyager1Box}) << "on opening" << boxes_text();
     // Called on the list and not through the window, so the cleared box shows that the unloading
     // itself updates an open window.
     unload_all_gen_ss_objects(State, kSpacecraftSlot);
-    EXPECT_FALSE(ticked(kVoyager1Box));
+    EXPECT_EQ(ticked_boxes(), Boxes{}) << "after the unloading" << boxes_text();
 }
 
 }  // namespace
